When a backup or restore test fails, the output says too little to find the cause. Two tests let a plain SQLite connection play another program but ignore whether it opened and whether its SQL ran, so a broken setup surfaces later as a misleading failure. When the SQL helper does stop the run, it does not name the database file.

Such setup failures should stop the run at once, naming the file and SQLite's own message. A failed test should also print the dialogs recorded, the scripted input left unused, and the files on disk. Passing tests should stay quiet.

The weakness is in how these tests fail, not in what they check. `raw` runs SQL as another program would and calls `qFatal` when `sqlite3_exec` fails, but it ignores the result of `sqlite3_open` and its message holds only the statement and the error. Several databases are in play during a backup test, so a statement without its file leaves me guessing which one was meant.

Ignoring the open result has a second effect. If the path lies in a folder that does not exist, `sqlite3_open` returns an error and leaves a handle that is not usable. `sqlite3_exec` then most likely refuses that handle as misuse without setting `error`, so the present message would print a null pointer as its reason. Checking the open first and reading `sqlite3_errmsg(db)` gives the real cause, which is that the file cannot be opened.

Two of the three tests that keep a connection called `writer` are worse off, because they cannot use `raw`, which closes its connection. Each of them calls `sqlite3_open` and `sqlite3_exec` directly, passes `nullptr` for the error message and drops both results. One needs a row that lives only in the write-ahead log, the other needs an uncommitted transaction whose rollback journal is on disk. If that setup goes wrong, the test carries on regardless.

The journal test makes a good example. Suppose the `QFile::copy` to `other` fails, so that no database is there. Today `sqlite3_open` accepts the path as a new, empty database, the `UPDATE` fails because there is no `Servis` table, and nobody notices. The first visible sign is the `QVERIFY` around copying `other + "-journal"`, which only says that the copy returned false. With the new lines the run stops at the SQL itself, with the path of `other`, the statement text and SQLite's "no such table: Servis".

I therefore move the body of `raw` into `otherProgram`, which opens the file, runs the SQL and returns the open connection. `raw` becomes that call followed by `sqlite3_close`, so its signature and its use stay the same. Adding a `QCOMPARE` beside each direct call would be the smaller step, but it would report a bare result code, such as 1 against 0, and the same open and error handling would be written out again in each place. I keep `qFatal` because the helper already treats a failed statement that way, and a test whose outside program did not do its part proves nothing.

The SQL in both tests stays the same apart from where the string literals break. `sqlite3_exec` runs the statements in turn as before, and with no callback the value that a pragma may return is discarded. The connection also lives as long as before: the write-ahead log test still closes `writer` after the backup, and the journal test still copies the journal while the transaction is open. The only difference is that an error which used to pass silently now ends the run, and that is intended.

The other half is what happens when a check fails in the middle of a test. A failing count of dialogs prints two numbers, and a failing folder comparison prints a position and a name. The texts of the dialogs are in `f->dialogs`, and the files are on disk, but `cleanup` resets the fixture and the temporary folder, and the evidence goes with them. `cleanup` is therefore the last moment at which it can be read, and `QTest::currentTestFailed()` tells me there whether it is needed.

When the test has failed, `cleanup` prints each entry of `dialogs.shown` with title and text, the progress window titles, and the number of answers and file names that were scripted but never taken. The last two matter because the scripted dialogs fall back to the default button, or to a cancelled file dialog, once their lists are empty. If a test queues the answers Yes and No and only one question appears, the output now says "scripted but not used: 1 answers, 0 file names", where today there is only the failed comparison.

After that it lists every file below the program folder and the temporary folder with its size. I include hidden files and walk the subfolders, because a leftover work folder or a journal beside a database is just what such a test may trip over. `QDirIterator` does this in a few lines and needs one more Qt Core header. The listing takes only names and sizes and opens no database, so it cannot disturb a journal. One limit is that tests may clear `dialogs.shown` on the way, so the report covers the dialogs since the last clearing, and the comment says so.

All of this sits behind the failure check, so a passing test prints nothing new and no existing expectation moves. I do not add a test for the report itself, since that would need a test that fails on purpose. To check it by hand, I would change one expected dialog count and read the output, then misspell a table name in the journal test and confirm that the run stops with the file, the statement and SQLite's message.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,19 +37,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
 }
 
-// Plain SQLite on a file, as another program would use it.
-void raw(const QString& path, const char* sql) {
+// Plain SQLite on a file, as another program would use it: opens path, runs sql and returns the
+// connection, which the caller closes. Any failure ends the whole test run through qFatal, naming
+// the file and SQLite's message, because a test whose outside program did not do its part proves
+// nothing.
+sqlite3* otherProgram(const QString& path, const char* sql) {
     sqlite3* db = nullptr;
     // sqlite3_open creates the file when it does not exist. The tests rely on this to lay a new
     // database at a path they have just removed.
-    sqlite3_open(path.toUtf8().constData(), &db);
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("%s: cannot be opened: %s", qUtf8Printable(path), sqlite3_errmsg(db));
     char* error = nullptr;
     // sqlite3_exec runs each statement of sql in turn, so callers can pass several statements
-    // separated by semicolons. Any failure ends the whole test run through qFatal, naming the
-    // statement and SQLite's message.
+    // separated by semicolons.
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("%s: %s", sql, error);
-    sqlite3_close(db);
+        qFatal("%s: %s: %s", qUtf8Printable(path), sql, error);
+    return db;
+}
+
+// The same for a program that is done at once: its connection is closed again.
+void raw(const QString& path, const char* sql) {
+    sqlite3_close(otherProgram(path, sql));
 }
 
 // Joins the Unvan column of Servis into one comma-separated string in ServisKayitNo order; the
@@ -150,6 +159,25 @@
         qputenv("HOME", QFile::encodeName(place->path()));
     }
     void cleanup() {
+        // A failed check prints only its own values. What the dialogs and the disk still show is
+        // printed here, before the fixture and the folder are gone.
+        if (QTest::currentTestFailed()) {
+            const ScriptedDialogs& d = f->dialogs;
+            // The dialogs since the test last cleared them, in the order they came up.
+            for (const auto& shown : d.shown)
+                qInfo("dialog \"%s\": %s", qUtf8Printable(shown.title), qUtf8Printable(shown.text));
+            qInfo("progress windows: %s", qUtf8Printable(d.progressTitles.join(", ")));
+            qInfo("scripted but not used: %d answers, %d file names", int(d.answers.size()),
+                  int(d.fileNames.size()));
+            // Hidden files and subfolders too: work folders and journals are what goes astray.
+            for (const QString& root : {f->db.dir(), place->path()}) {
+                QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+                while (files.hasNext()) {
+                    const QString path = files.next();
+                    qInfo("file %s: %lld bytes", qUtf8Printable(path), files.fileInfo().size());
+                }
+            }
+        }
         // Both are dropped after each test, so the next init starts from nothing.
         f.reset();
         place.reset();
@@ -356,14 +384,12 @@
         // WAL mode is stored in the database file, so every later connection, the program's
         // included, uses the log.
         raw(f->db.servis(), "PRAGMA journal_mode=WAL");
-        sqlite3* writer = nullptr; // another program, which keeps its log open
-        sqlite3_open(f->db.servis().toUtf8().constData(), &writer);
+        // Another program, which keeps its log open.
         // wal_autocheckpoint=0 keeps this connection from moving the log into the database file.
         // The inserted row therefore lives only in Servis.mdb-wal while writer is open.
-        sqlite3_exec(writer,
-                     "PRAGMA wal_autocheckpoint=0; INSERT INTO Servis (ServisKayitNo, Unvan) "
-                     "VALUES ('01-0003-01', 'Günlükte')",
-                     nullptr, nullptr, nullptr);
+        sqlite3* writer = otherProgram(f->db.servis(),
+                                       "PRAGMA wal_autocheckpoint=0; INSERT INTO Servis "
+                                       "(ServisKayitNo, Unvan) VALUES ('01-0003-01', 'Günlükte')");
         f->open();
         backUp(at("Yedek/Servis.mdb"));
         sqlite3_close(writer);
@@ -622,11 +648,9 @@
         // A copy of the changed live Servis.mdb is made elsewhere, and writer starts an
         // uncommitted transaction on that copy, so its rollback journal exists on disk.
         QFile::copy(f->db.servis(), other);
-        sqlite3* writer = nullptr;
-        sqlite3_open(other.toUtf8().constData(), &writer);
-        sqlite3_exec(writer,
-                     "PRAGMA synchronous=OFF; BEGIN; UPDATE Servis SET Unvan = 'Yarım'; DELETE FROM Cari",
-                     nullptr, nullptr, nullptr);
+        sqlite3* writer = otherProgram(other,
+                                       "PRAGMA synchronous=OFF; BEGIN; "
+                                       "UPDATE Servis SET Unvan = 'Yarım'; DELETE FROM Cari");
         // That journal is copied beside the live Servis.mdb before writer closes. This leaves a
         // journal next to a file it was not written for.
         QVERIFY(QFile::copy(other + "-journal", f->db.servis() + "-journal"));
